When `check_command_grant` refuses a call, it returns an empty result and says nothing about why. A denied command, a command without any grant, a wrong origin and a wrong window or web-view label all look the same to whoever is debugging a page. `command_scope` is just as quiet when a grant names a scope number that has no stored scope.

Please make each of these cases leave a readable one-line message on standard error that states the call and the reason. Text supplied by a page must not be able to break up a message. Decisions and returned scopes must stay as they are.

`check_command_grant` has three exits that return `std::nullopt`, and they stand for four different situations. The name is in `denied_`, the name is missing from `allowed_`, or the loop ends with `admitting` empty. That last exit covers both a call whose origin no grant accepts and a call whose origin is accepted but whose labels match no pattern. The caller receives the same empty optional each time, so the knowledge of which test failed is lost at the moment of the return.

These situations need different remedies. A denied name means that a deny entry wins over any allow, a missing name means that no permission was referenced for it, and a label mismatch means that the call comes from the wrong window. Someone who sees only a refused command has to step through this function to tell them apart. I know that the admission code calls this function with the command, both labels and the origin of the query, so everything a useful message needs is already in the parameters.

One alternative is to return the reason to the caller. That would change the return type, and the tests use the result directly as a true or false value while the admission code takes the grants out of it. Reporting inside the function keeps the signature and every result intact. I also have no logging facility in the headers used here, so I write to `std::cerr` from the standard library rather than assume an interface that may not exist.

For the empty `admitting` case I need one more fact than the loop keeps today. I count the grants that pass `origin_matches` in `origin_matched`, incremented directly after the origin test and before the label test. At the end, zero means that the origin was the obstacle, and any other value means that the labels were. The message gives this count together with the size of `found->second`, so a command with several grants is still understandable.

Take a command "plugin:http|fetch" with a single local grant whose window pattern is "main" and which has no web-view patterns. A local call from window "settings" and web view "settings" passes the origin test, matches neither list, and returns `std::nullopt` without a trace at present. With the new lines it still returns `std::nullopt`, but standard error receives: permissions: refused "plugin:http|fetch" from the local page in window "settings", web view "settings": 1 of 1 grants match the origin, but none of them matches the window or web-view label. If the same command is called by a remote page, the reason is "0 of 1 grants match the origin" and the part about labels is left out.

`command_scope` has a related silence. When `scopes_.find` misses, the grant's scope contributes nothing and the loop moves on. A call admitted by a grant with scope 7, when no scope 7 is stored, therefore gets fewer allow and deny entries than the grant intends, and nothing points at the cause. The number and the table probably come from the same resolution, so a miss indicates an inconsistent `ResolvedGrant`. I keep the skip, because throwing here would change the outcome of an admitted call, and add a message that contains the extension and the number. A grant without any scope number remains a normal case and produces no message.

The command name and the address of a remote page can be chosen by the page. If they were written raw, a newline inside a command could make one refusal look like two messages. I pass them through `nlohmann::json` string serialisation, which is already available through the grant headers. With ASCII output requested, it escapes control characters and quotes. The default error handling of `dump` throws on malformed UTF-8, and a diagnostic must not turn a refusal into an exception, so I select the `replace` handler. The labels get the same treatment for consistency.

A remote address can carry user data in its query or fragment, and neither is needed to understand an origin mismatch. `report_refusal` therefore cuts the address at the first "?" or "#". When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole address.

The authority may be read from any thread, so I assemble each message completely and insert it into `std::cerr` as one string. I deliberately add no counter or table of messages already reported, because that would bring mutable state into an object that is only read after construction. The price is that a page which repeats a refused call also repeats its message. An admitted call costs only the increment of a local counter and writes nothing, unless one of its scope numbers is missing.

A test can redirect the buffer of `std::cerr` and check one call for each of the four refusal reasons, including that the result is still empty. It should also pin down that a command containing a newline yields exactly one line, that a remote address appears without its query, and that an admitted call leaves the stream empty. For `command_scope`, a hand-built grant with an unknown scope number should return the same entries as before and produce one message with that number.

@@ -3,16 +3,43 @@
  * grants by the deny list, the call's origin and its labels. command_scope merges the admitted
  * grants' numbered scopes with an extension-wide scope. All state is set in the constructor and
  * only read afterwards. build_permission_authority resolves the fixed catalogues and references
- * for window "main" and throws if they fail.
+ * for window "main" and throws if they fail. Each call that check_command_grant refuses, and each
+ * scope number without a stored scope, is reported in one line on standard error.
  */
 #include "context/permissions/permission_authority.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/scope/path_pattern.h"
 
 namespace vantrel {
+
+namespace {
+
+// Text may come from the page: control characters are escaped, so that a message stays one line, and
+// malformed UTF-8 is replaced instead of throwing.
+std::string quote_for_log(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Inserts the message as one string, so that messages from different threads stay apart.
+void write_diagnostic(const std::string& message) { std::cerr << "permissions: " + message + "\n"; }
+
+// Leaves out the query and fragment of a remote address, which may carry user data.
+void report_refusal(std::string_view command, std::string_view window_label, std::string_view webview_label,
+                    const CallOrigin& origin, const std::string& reason) {
+  std::string page = "the local page";
+  if (!origin.is_local()) page = "remote page " + quote_for_log(origin.url.substr(0, origin.url.find_first_of("?#")));
+  write_diagnostic("refused " + quote_for_log(command) + " from " + page + " in window " +
+                   quote_for_log(window_label) + ", web view " + quote_for_log(webview_label) + ": " + reason);
+}
+
+}  // namespace
 
 PermissionAuthority::PermissionAuthority(ResolvedGrant grant, ExtensionScopes global_scopes,
                                          UrlPatternMatcher remote_matcher)
@@ -36,9 +63,15 @@
                                                                                   const CallOrigin& origin) const {
   // Any denied entry under the name refuses the call, whatever allows exist; the deny grants'
   // origins and patterns are not consulted.
-  if (denied_.find(command) != denied_.end()) return std::nullopt;
+  if (denied_.find(command) != denied_.end()) {
+    report_refusal(command, window_label, webview_label, origin, "the command is denied");
+    return std::nullopt;
+  }
   auto found = allowed_.find(command);
-  if (found == allowed_.end()) return std::nullopt;
+  if (found == allowed_.end()) {
+    report_refusal(command, window_label, webview_label, origin, "no grant allows the command");
+    return std::nullopt;
+  }
 
   // Labels contain no "/", so a path component's glob is the label glob.
   auto any_matches = [](const std::vector<std::string>& patterns, std::string_view label) {
@@ -48,15 +81,23 @@
     return false;
   };
   std::vector<CommandGrant> admitting;
+  std::size_t origin_matched = 0;  // only for the report of a refusal
   for (const CommandGrant& grant : found->second) {
     if (!origin_matches(grant.origin, origin)) continue;
+    ++origin_matched;
     // Either list matching is enough, and an empty list matches nothing. Resolved grants have
     // window pattern ["main"] and no web-view patterns, so only calls from window "main" pass.
     if (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label)) {
       admitting.push_back(grant);
     }
   }
-  if (admitting.empty()) return std::nullopt;
+  if (admitting.empty()) {
+    std::string reason = std::to_string(origin_matched) + " of " + std::to_string(found->second.size()) +
+                         " grants match the origin";
+    if (origin_matched != 0) reason += ", but none of them matches the window or web-view label";
+    report_refusal(command, window_label, webview_label, origin, reason);
+    return std::nullopt;
+  }
   return admitting;
 }
 
@@ -69,8 +110,13 @@
   };
   for (const CommandGrant& grant : grants) {
     if (!grant.scope) continue;
-    // Scope numbers with no stored scope are skipped. Allow entries keep the order of the grants.
-    if (auto scope = scopes_.find(*grant.scope); scope != scopes_.end()) take(scope->second);
+    // Scope numbers with no stored scope are reported and skipped. Allow entries keep the order of the grants.
+    if (auto scope = scopes_.find(*grant.scope); scope != scopes_.end()) {
+      take(scope->second);
+    } else {
+      write_diagnostic("a grant for extension " + quote_for_log(extension) + " names scope " +
+                       std::to_string(*grant.scope) + ", which is not stored; it adds nothing");
+    }
   }
   // The extension's global scope is appended last. The built-in authority is constructed without
   // any, so it adds nothing.
